Copying from the rich edit can lose the user's clipboard. When the memory for the copied text cannot be obtained, the previous clipboard contents are already gone, nothing replaces them, and `CopySelection` still returns the length of the selection. In that case the previous contents should survive. `CopySelection` should return 0 whenever the text does not reach the clipboard, and a block the clipboard refuses should not leak.

`CopySelection` opens the clipboard, reads the selection and calls `EmptyClipboard` straight away. Only then does it call `GlobalAlloc` and `GlobalLock`, so the destructive step comes before the steps that can fail. If either call fails, the `if` body is skipped and the function closes an empty clipboard. It then returns `length`, which was taken from the selected text and says nothing about whether the copy worked. The result of `SetClipboardData` is ignored too, so a refused block is counted as copied and is never freed.

Take a selection of "6000" while the clipboard holds "abc". The length is 4, and the block needs five characters including the terminator. If `GlobalAlloc` returns null, the present code has already discarded "abc", puts nothing in its place and returns 4. With the new order "abc" stays on the clipboard and the result is 0. When every call succeeds, the clipboard ends up with "6000" and the result is 4, both before and after.

The fix is to have a filled, unlocked block in hand before the clipboard is emptied. I put the allocation and the character copy into a small helper in the anonymous namespace, `MakeTextBlock`, which returns null when it cannot deliver and frees the block itself if only the lock fails. `CopySelection` is then left with the clipboard sequence: empty, hand over, and count the length only if `SetClipboardData` accepts the block. I could instead keep everything inline and just move `EmptyClipboard` below the lock, but the cleanup for a failed lock and for a refused block would then be nested in one function, and ownership would be harder to follow. Checking the allocation alone and returning 0 would correct the result, but the old contents would still be lost.

One failure cannot be fully undone. `SetClipboardData` has to follow `EmptyClipboard`, so if it refuses the block the earlier contents are gone. There I can only free the block, which still belongs to us, and return 0. An accepted block must not be freed, because the clipboard owns it from then on. An empty selection behaves as it does today: the block holds just the terminator, the clipboard receives an empty text and the result is 0. I leave that alone, because it is a separate question from a failed copy. The clipboard is still opened first, and `CloseClipboard` still runs on every path after a successful open.

The settings page calls `CopySelection` for its clipboard commands. If its cut command removes the selection after copying, it can now probably use the result to avoid deleting text that was not saved, though that needs checking there. Tests should pin down that a normal selection gives its text and its length, and that a clipboard which is already open gives 0. If allocation failure can be simulated, a test should also check that the old contents remain and the result is 0.

@@ -40,6 +40,26 @@
         return false;
     const BYTE changed = static_cast<BYTE>(set ? (state | bit) : (state & ~bit));
     return SetToolbarButtonState(toolbar, id, changed);
+}
+
+// A movable block holding `text` and its terminator, or null when the memory cannot be had. The
+// caller owns the block until the clipboard accepts it.
+HGLOBAL MakeTextBlock(const TrmStringW& text) {
+    const INT length = text.GetLength();
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length + 1) * sizeof(WCHAR));
+    if (!block)
+        return nullptr;
+    WCHAR* data = static_cast<WCHAR*>(GlobalLock(block));
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    // The bound is inclusive so that the terminator is copied as well.
+    for (INT i = 0; i <= length; ++i)
+        data[i] = text.GetString()[i];
+    // The block must be unlocked before it is handed to the clipboard.
+    GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -302,17 +322,16 @@
     if (!OpenClipboard(GetParent(m_editWindow)))
         return 0;
     const TrmStringW text = GetSelectionText();
-    const INT length = text.GetLength();
-    EmptyClipboard();
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length + 1) * sizeof(WCHAR));
-    if (WCHAR* data = static_cast<WCHAR*>(GlobalLock(block))) {
-        // The bound is inclusive so that the terminator is copied as well.
-        for (INT i = 0; i <= length; ++i)
-            data[i] = text.GetString()[i];
-        // The block must be unlocked before it is handed over; after that the system owns it and
-        // it must not be freed here.
-        GlobalUnlock(block);
-        SetClipboardData(CF_UNICODETEXT, block);
+    INT length = 0;
+    // The old contents are given up only once the block that replaces them is ready.
+    if (const HGLOBAL block = MakeTextBlock(text)) {
+        EmptyClipboard();
+        // An accepted block belongs to the system and must not be freed here; a refused one is
+        // still ours.
+        if (SetClipboardData(CF_UNICODETEXT, block))
+            length = text.GetLength();
+        else
+            GlobalFree(block);
     }
     CloseClipboard();
     return length;
